A command-line change is one long function that is hard to follow. The settings are read in an inline block that returns only the picture types, while the listed folders, the current picture, the "every picture once" mark and the monitors arrive as side effects on locals declared above it. The scan and the pick then follow in the same body. Separate reading the settings, scanning the folders and making the change, so that each can be understood and altered on its own. Results, errors, the order of the steps and the release of the settings file before the scan must stay as they are.

ChangeOnce does three jobs in one body: it reads the settings file, scans the listed folders, and picks and applies a picture. The first job is the awkward one. Four locals, folders, current, eachOnce and ownPicture, are declared empty, and then an immediately invoked lambda fills them through a [&] capture while returning a fifth value, the Candidates object.

That shape has a reason. The IniFile should be gone before the folders are scanned, so it needs a scope of its own. Candidates has no default constructor, because its constructor reads the picture types from the settings, so it has to be the value that leaves that scope. The price is that the initializer of candidates also assigns four other variables, and a comment has to explain why.

The cost shows up when somebody adds a setting that a change depends on. They have to declare another local above the lambda, assign it inside, and remember that the assignment happens as part of initializing something else. Nothing in the types says that these five values belong together as the stored state of one change.

I therefore give the five values a type, StoredChange, and let a function ReadStoredChange return it whole. The four locals become its first four members with the same names and types, and the Candidates object becomes the fifth. The IniFile is a local of ReadStoredChange, so it is destroyed when that function returns. That keeps the release before the scan without a special block, and the comment about the release moves to the function that guarantees it.

Candidates still cannot be default-constructed, so I cannot create an empty StoredChange and assign its members one after another. Designated initializers solve this: every member is initialized from its own expression, including the Candidates(settings) call. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

The order of reading matters a little, and I want it unchanged. Today it is the folders, the current image, the shuffle mark, the monitors and finally the picture types. Clauses in a braced initializer list are evaluated from left to right, and designators must follow the declaration order, so declaring the members in the present order preserves the sequence. In particular, a directory key name whose number cannot be read still throws from FillDirectoryList before monitors() is called.

The directory list takes several statements: collecting the key names, starting highestDirNumber at -1, and passing a callback that appends each folder. That does not fit in an initializer expression, so it gets a small function, ReadFolders, which returns the vector. Its lambda still captures by reference, but it now fills a local of the function that returns that local, which is an ordinary use of a callback.

The scan loop becomes ScanFolders, which takes the folders and the Candidates to fill. The loop body needs no change, because the parameters carry the names folders and candidates that the loop already uses. Randomize() stays out of it and is called in ChangeOnce, after the settings have been read and before the scan, which is where it runs now. Seeding the generator has nothing to do with scanning.

One alternative is to split Candidates as well, into a plain set of picture types and a separate collector. I decide against it. ScanTarget itself combines the questions about enabled types with AddCandidate, so any object handed to ScanDirectory has to answer both. A split would add a second set of six flags that is only copied into the collector. Another alternative is to keep the lambda and have it return a tuple, but that would lose the names, which are what makes the result readable.

What remains in ChangeOnce is short: read, seed, scan, then choose between a picture for each monitor and one overall. I bind a const reference named found to stored.candidates.found after the scan, so the pick, the index and the apply call use a short name for the same vector. The reference is safe because stored lives until the end of the function and nothing adds to the vector after the scan. The comment about the index has to name found instead of candidates.found, and the comment at the top of the file has to describe the steps instead of the block.

Take a settings file with DIR1 set to an existing folder /home/a/Pictures, its CHECKED mark set, ACTUALFILE set to /home/a/Pictures/x.jpg, and neither SHUFFLE nor PERMONITOR present. Under the present lines the lambda leaves one entry {"/home/a/Pictures", true} in folders, that path in current, false in eachOnce and an empty ownPicture. Under the new lines the members of stored hold exactly these values, and PickForChange receives the same arguments. If the folder also holds y.jpg, both versions pass over x.jpg and apply y.jpg.

If the same folder holds no picture of an enabled type, found is empty, PickForChange gives -1, and the exception "No picture found in the folders of Drivane's list" is thrown as before. With PERMONITOR on and two distinct monitors, ownPicture holds two entries, so ChangeOnEachMonitor runs with the stored folders and shuffle mark. It reports the lack of candidates by returning false, which leads to the same message, and on success the function still returns before the single pick.

The signature of ChangeOnce stays, so the start command, which passes only the services, and the tests, which also pass a monitor function, compile and behave as they do today. The new type and functions sit in the unnamed namespace and add nothing to the header. Since no result changes, the tests should pin down just that: one picture applied from a listed folder, a different picture for each of two monitors when PERMONITOR is on, and the exception when the folders hold no picture. The existing tests probably cover most of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
- * Carries out a single wallpaper change from start to end. One block reads what is needed from the
- * settings file into locals and a Candidates object. That object then serves the folder scan
- * twice, as the filter of picture types and as the list collecting the paths found. The filled
- * list goes to a pick for each monitor or to one pick overall, and the apply step gets a target
- * that ignores label updates.
+ * Carries out a single wallpaper change from start to end. ReadStoredChange takes all that is needed
+ * from the settings file. ScanFolders then looks through the listed folders; the Candidates object
+ * serves it twice, as the filter of picture types and as the list collecting the paths found.
+ * ChangeOnce runs these steps and hands the filled list to a pick for each monitor or to one pick
+ * overall, and the apply step gets a target that ignores label updates.
  */
 #include "app/ChangeOnce.h"
 
@@ -70,30 +70,42 @@
     void SetLastChangeTime(TDateTime) override {}
 };
 
-}  // namespace
-
-void ChangeOnce(const ApplyServices& services, const std::function<std::vector<Monitor>()>& monitors) {
+// What one change takes from the settings file; the members stand in the order they are read.
+struct StoredChange {
     std::vector<ListedFolder> folders;
     std::string current;
     bool eachOnce = false;
     std::vector<Monitor> ownPicture;
-    // The locals above are filled by reference inside this block, since only the Candidates object
-    // is returned and the IniFile ends with the block.
-    Candidates candidates = [&] {
-        IniFile settings(paths::SettingsFilePath());
-        std::vector<std::string> keyNames;
-        settings.ReadSection(keys::kDirectories, keyNames);
-        int highestDirNumber = -1;
-        FillDirectoryList(settings, keyNames, highestDirNumber, [&](const std::string& path, bool checked) {
-            folders.push_back({path, checked});
-        });
-        current = settings.ReadString(keys::kDrivane, keys::kActualFile.name, kNoCurrentImage);
-        eachOnce = settings.ReadBool(keys::kDrivane, keys::kShuffle.name, keys::kShuffle.startDefault);
-        ownPicture = MonitorsOfOwnPicture(settings, monitors());
-        return Candidates(settings);
-    }();  // the settings file is released before the scan, as the window's change does
+    Candidates candidates;  // knows the enabled picture types; holds no picture before the scan
+};
 
-    Randomize();
+// The directory list of the settings, each folder with its subfolder mark.
+std::vector<ListedFolder> ReadFolders(IniFile& settings) {
+    std::vector<ListedFolder> folders;
+    std::vector<std::string> keyNames;
+    settings.ReadSection(keys::kDirectories, keyNames);
+    int highestDirNumber = -1;
+    FillDirectoryList(settings, keyNames, highestDirNumber, [&](const std::string& path, bool checked) {
+        folders.push_back({path, checked});
+    });
+    return folders;
+}
+
+// Reads everything in one go. The settings file is released on return and so before the scan, as the
+// window's change does.
+StoredChange ReadStoredChange(const std::function<std::vector<Monitor>()>& monitors) {
+    IniFile settings(paths::SettingsFilePath());
+    return {
+        .folders = ReadFolders(settings),
+        .current = settings.ReadString(keys::kDrivane, keys::kActualFile.name, kNoCurrentImage),
+        .eachOnce = settings.ReadBool(keys::kDrivane, keys::kShuffle.name, keys::kShuffle.startDefault),
+        .ownPicture = MonitorsOfOwnPicture(settings, monitors()),
+        .candidates = Candidates(settings),
+    };
+}
+
+// Collects the pictures of the listed folders in `candidates`.
+void ScanFolders(const std::vector<ListedFolder>& folders, Candidates& candidates) {
     for (const ListedFolder& folder : folders) {
         // The scan takes a folder without its trailing separator (the root as "").
         std::string directory = folder.path;
@@ -104,23 +116,33 @@
         }
         ScanDirectory(directory, folder.withSubfolders, candidates);
     }
+}
+
+}  // namespace
+
+void ChangeOnce(const ApplyServices& services, const std::function<std::vector<Monitor>()>& monitors) {
+    StoredChange stored = ReadStoredChange(monitors);
+    Randomize();
+    ScanFolders(stored.folders, stored.candidates);
+    const std::vector<std::string>& found = stored.candidates.found;
+
     NoWindow noWindow;
     // A list with monitors in it selects the change per monitor, which does its own applying; the
     // return keeps the single pick below from running as well.
-    if (!ownPicture.empty()) {
-        if (!ChangeOnEachMonitor(ownPicture, candidates.found, folders, eachOnce, RandomInt, noWindow,
-                                 services)) {
+    if (!stored.ownPicture.empty()) {
+        if (!ChangeOnEachMonitor(stored.ownPicture, found, stored.folders, stored.eachOnce, RandomInt,
+                                 noWindow, services)) {
             throw Exception("No picture found in the folders of Drivane's list");
         }
         return;
     }
-    // The result is an index into candidates.found, or negative when nothing could be picked. It
-    // must be checked before the cast below, which would turn -1 into a huge index.
-    const int chosen = PickForChange(candidates.found, current, folders, eachOnce, RandomInt);
+    // The result is an index into `found`, or negative when nothing could be picked. It must be
+    // checked before the cast below, which would turn -1 into a huge index.
+    const int chosen = PickForChange(found, stored.current, stored.folders, stored.eachOnce, RandomInt);
     if (chosen < 0) {
         throw Exception("No picture found in the folders of Drivane's list");
     }
-    ApplyWallpaper(candidates.found[static_cast<std::size_t>(chosen)], noWindow, services);
+    ApplyWallpaper(found[static_cast<std::size_t>(chosen)], noWindow, services);
 }
 
 }  // namespace drivane
